In JSON output, the "meeting" record of a drawing whose merge leaves conflicts gives a single number for them, with objects, header variables, classes and layout added together. The text line for the same merge names these apart. A script therefore can't tell five clashing objects from five clashing header variables without collecting the separate "clash" records, which aren't always written. Please add a list "in_conflict" to the record, with "what" and "count" for each kind that occurs, using the same words for "what" as the "clash" records. Text output and the existing members should stay as they are.

merge_record builds the JSON record that goes with a merge. It sets added, modified, removed and renumbered, and then "conflicts" from merge.conflicts.size(). That size counts conflicts of every kind, as the comment above the function says. conflicts_text reads the same list but separates it: it counts the objects and then says whether the header, the classes or the layout are affected. So the text output carries information that the JSON output drops, although both come from the same dxf::Merge.

A script can only recover the split from the "clash" records, one for each conflict. Those come from print_conflicts, and not every report of an unfinished merge is followed by that call. The conflicts verb, for one, prints them only when the drawing was named, and otherwise tells just the outlook. The breakdown therefore belongs in the "meeting" record itself, where it is present whenever the total is.

Take a merge with 12 objects added and 3 modified, and with conflicts over five objects, two header variables and the layout. The text reads "5 objects, the header and the layout in conflict; 15 others come together". The record today says only that "conflicts" is 8. With the new member it also has "in_conflict" with three entries: "object" with count 5, "variable" with count 2 and "layout" with count 1. These add up to the 8 that is still reported. If there were eight objects in conflict instead, "conflicts" would again be 8, but the list would hold the one entry "object" with count 8.

I considered flat members instead, such as a number of objects and a boolean each for header, classes and layout, mirroring the sentence. That puts four more names beside the counts and loses how many variables clash. A list of small records keeps the kinds together, and Record already accepts a vector of member records, as the field lists of a "clash" record show. Kinds without a conflict are left out of the list, so a reader doesn't have to filter zeros.

The words for the kinds have to match those in the "clash" record, or a script would need a translation between the two. Today they sit in a local array inside ConflictView::record, indexed by MergeConflict::What. I move that array into what_name, which both records use. The array still has to follow the order of the enum, so its comment moves along with it. The "clash" record gets the same strings as before.

Counting needs the same treatment. objects_in counts one fixed kind, and conflicts_text has its own lambda to test for the others. A single conflicts_over, which takes the kind, replaces both and also feeds the new list. The sentence keeps its wording: the object count is computed by the same comparison, and a nonzero count for variable, classes or layout is true exactly when any_of was. Each call still walks the list of conflicts once, which is negligible for a report that is written once per drawing.

The case to watch is counts_of, which copies the counts without the conflicts. A record made from such a copy has "conflicts" 0, and the list comes out empty to match. This is right for a merge that is told as merged, since a merge with a conflict left has no result. I set the member even when it is empty, so that every record from merge_record has the same members. The comment in counts_of mentions objects_in by name and has to be reworded. The record of a refused merge has no counts at all, so it doesn't get the list either.

A test should run a merge with conflicts of several kinds in JSON mode and check the entries, their order of object, variable, classes, layout, and that their counts add up to "conflicts". A second one should check that a clean merge gives an empty list, and a third that the text line for mixed conflicts is unchanged. The new member only adds to the record, so scripts that pick members by name are unaffected. Any test that compares a whole "meeting" record as one string still has to be looked for, since it would notice the addition.

@@ -13,13 +13,31 @@
 
 using dxf::MergeConflict;
 
-// Counts only conflicts over objects; those over the header, classes or layout are named in
-// conflicts_text, not counted.
-uint64_t objects_in(const dxf::Merge &merge) {
-    const auto is_object = [](const MergeConflict &one) {
-        return one.what == MergeConflict::object;
-    };
-    return static_cast<uint64_t>(std::ranges::count_if(merge.conflicts, is_object));
+// What a conflict is over, in the word that every record has for it.
+const char *what_name(MergeConflict::What what) {
+    // Indexed by the conflict's kind, so this order has to follow MergeConflict::What.
+    constexpr const char *kWhat[] = {"object", "variable", "classes", "layout"};
+    return kWhat[what];
+}
+
+uint64_t conflicts_over(const dxf::Merge &merge, MergeConflict::What what) {
+    const auto is_over = [what](const MergeConflict &one) { return one.what == what; };
+    return static_cast<uint64_t>(std::ranges::count_if(merge.conflicts, is_over));
+}
+
+// One member for each kind that occurs, in the order of MergeConflict::What; their counts add up
+// to the number of all conflicts.
+std::vector<Record> conflict_records(const dxf::Merge &merge) {
+    std::vector<Record> kinds;
+    for (const MergeConflict::What what : {MergeConflict::object, MergeConflict::variable,
+                                           MergeConflict::classes, MergeConflict::layout}) {
+        const uint64_t count = conflicts_over(merge, what);
+        if (!count) continue;
+        Record kind;
+        kind.set(u"what", what_name(what)).set(u"count", count);
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
 }
 
 uint64_t changes_in(const dxf::Merge &merge) {
@@ -28,7 +46,8 @@
 }
 
 // Uses the same record name as refuse, so each file gets a record of one kind whatever its result;
-// "conflicts" counts conflicts of every kind, not only objects.
+// "conflicts" counts conflicts of every kind, not only objects, and "in_conflict" tells the kinds
+// apart.
 Record merge_record(const std::string &path, const char *result, const dxf::Merge &merge,
                     bool is_dry) {
     Record record("meeting");
@@ -36,14 +55,15 @@
     record.set(u"added", merge.added).set(u"modified", merge.modified);
     record.set(u"removed", merge.removed).set(u"renumbered", merge.renumbered);
     record.set(u"conflicts", uint64_t{merge.conflicts.size()});
+    record.set(u"in_conflict", conflict_records(merge));
     return std::move(record.set(u"dry_run", is_dry));
 }
 
 } // namespace
 
 dxf::Merge counts_of(const dxf::Merge &merge) {
-    // A field not copied here keeps its default, the list of conflicts among them, so objects_in
-    // and conflicts_text find none in the copy.
+    // A field not copied here keeps its default, the list of conflicts among them, so
+    // conflicts_text and merge_record find none in the copy.
     dxf::Merge counts;
     counts.added = merge.added, counts.modified = merge.modified, counts.removed = merge.removed;
     counts.renumbered = merge.renumbered;
@@ -77,14 +97,12 @@
 
 std::string conflicts_text(const dxf::Merge &merge) {
     std::vector<std::string> parts;
-    if (const uint64_t objects = objects_in(merge)) parts.push_back(count_of(objects, "object"));
-    const auto has = [&](MergeConflict::What what) {
-        return std::ranges::any_of(merge.conflicts,
-                                   [what](auto &conflict) { return conflict.what == what; });
-    };
-    if (has(MergeConflict::variable)) parts.push_back(say("the header"));
-    if (has(MergeConflict::classes)) parts.push_back(say("the classes"));
-    if (has(MergeConflict::layout)) parts.push_back(say("the layout"));
+    // Only objects are counted here; of the other kinds it is told that they are in conflict.
+    if (const uint64_t objects = conflicts_over(merge, MergeConflict::object))
+        parts.push_back(count_of(objects, "object"));
+    if (conflicts_over(merge, MergeConflict::variable)) parts.push_back(say("the header"));
+    if (conflicts_over(merge, MergeConflict::classes)) parts.push_back(say("the classes"));
+    if (conflicts_over(merge, MergeConflict::layout)) parts.push_back(say("the layout"));
     // Parts are joined by commas, with "and" before the last. For example, 5 objects, the header
     // and the layout: at i = 1 the list becomes "5 objects, the header", and at i = 2 it becomes
     // "5 objects, the header and the layout".
@@ -192,10 +210,8 @@
         : host_(host), path_(path), conflict_(conflict) {}
 
     void record() const {
-        // Indexed by the conflict's kind, so this order has to follow MergeConflict::What.
-        constexpr const char *kWhat[] = {"object", "variable", "classes", "layout"};
         Record record("clash");
-        record.set(u"path", path_).set(u"what", kWhat[conflict_.what]);
+        record.set(u"path", path_).set(u"what", what_name(conflict_.what));
         if (is_object()) {
             record.set(u"handle", object_name(conflict_.number));
             record.set(u"kind", conflict_.kind).set(u"layer", conflict_.layer);
